A scrolling list gives no sign of where it stands. While a player drags or flings a long leaderboard, only the rows move, so there is no telling whether the end is near or hundreds of rows away. Please show a slim scroll indicator at the right edge of the list while a finger holds it or it moves by itself. Its length should reflect how much of the content fits, its place should reflect the offset, and it should shrink a little when the list is pulled past an end. A list at rest, or one whose content fits, should look as it does today.

At present `draw` fills the list's world rect with `backgroundColor` if that colour has any alpha, then pushes a clip for the same rect. `drawAfterChildren` does nothing but pop that clip. Nothing drawn by the list depends on its offset, so the rows are the player's sole clue to the position. For a short list that is enough. For a leaderboard it is not, because one stretch of rows looks much like another.

The list already has the numbers an indicator needs. `contentHeight()` gives the stacked height, `transform().size().y` gives the visible height, and `motion_` knows the offset and whether the list is held or moving. I can therefore derive the indicator from existing state each time the list draws, with no new member and no second record of the position that could drift away from the first.

The right hook is `drawAfterChildren`, before the clip is popped. If I drew the indicator in `draw`, the rows would cover it, since they are drawn afterwards. If I drew it after `popClip()`, it would escape the clip, and a list nested in another clipped area is safer when everything it draws stays inside its own rect. The comment beside `pushClip` speaks of the children alone, so it has to mention the indicator too. The pop itself must stay unconditional, because an unbalanced clip would affect whatever is drawn next.

I show the indicator when `motion_.isDragging()` or `motion_.isMoving()` is true. The second covers both a fling and the spring back from past an end. An indicator that is always visible would be simpler, but it would sit on top of every resting list, including row content near the right edge, and it would change how existing screens look. A fade after the list stops would be pleasant, but it needs a timer kept between frames, which this change does not need. Wheel input goes through `jumpTo`, which leaves the list at rest, so a wheel step alone probably shows no indicator; I accept that, as a single-frame flash would be worse.

The geometry goes into a free function, `indicatorRect`, beside `heightOf`. The track is the height of the view less a margin at both ends. The thumb's length is the track times the visible share of the content, and its top moves through the remaining track in proportion to the offset. The view rect comes from `worldRect()` and is therefore scaled, while content height and offset are in the list's own unscaled pixels. I use the latter purely as ratios, so a scaled list still gets a thumb that fits its track.

Take a view 400 high whose top is at y 0, with content 1000 high, dragged to offset 300. Today the list draws its background if it has one, its rows, and nothing else. With a margin of 6 the track is 388, the thumb is 388 * 400 / 1000 = 155.2 long, and its top is 6 + 232.8 * 300 / 600 = 122.4. It ends at 277.6, so its middle is at 200, which is right for a list that is halfway down.

Past an end the offset leaves the range, and using it directly would push the thumb off the track. I clamp it for the position and add the distance past the end to the content height for the length. With the same view and content at offset -100, the thumb starts at 6 and is 388 * 400 / 1100, about 141.1, long. At offset 700 it has the same length and ends at 394, the bottom of the track. The thumb thus shortens against the end it is pushed to, which tells the player that there is nothing further.

Very long content needs a lower limit. At 100000 pixels of content the plain ratio gives a thumb about 1.6 pixels long, which nobody would see, so 40 is the minimum. The track in turn caps the length, so a list lower than 40 pixels does not get a thumb larger than itself. Content that fits needs care as well: the range is then zero, and dividing by it would be meaningless. `drawAfterChildren` checks that the content is higher than the visible part before it calls `indicatorRect`, which also means that pulling on a short list shows no indicator.

For the look I choose a semi-transparent mid grey, because `backgroundColor` is up to each screen and the thumb should be readable over light and dark rows alike. It is drawn with `fillRoundedRect` at rotation 0, the same rotation the background uses.

A test should pin down that a resting list draws no rounded rect of its own, that a held list with overflowing content draws exactly one at the expected place, and that a held list whose content fits draws none. It should also check both ends, with the thumb inside the track when the offset is outside the range, and that the clip is popped in all of these cases. Any existing test that counts rounded rects in the middle of a drag or fling still has to be checked, though I expect such tests to look at rows or offsets.

@@ -4,20 +4,48 @@
  * finger's movement and the time, then writes the result into the children's positions through
  * layout(). The limit is refreshed before each movement, since rows may have been added, hidden or
  * resized in between.
+ * While the list is held or moves by itself, a thin indicator at its right edge shows which part
+ * of the content is in view. It is worked out from the offset at each drawing and keeps no state.
  */
 #include "engine/ScrollList.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Color.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
+#include "engine/Rect.hpp"
 #include "engine/Renderer.hpp"
 #include "engine/Time.hpp"
 
 namespace peelora {
 
 namespace {
+
+// The scroll indicator, in design pixels. The margin separates it from the list's edges.
+constexpr float INDICATOR_WIDTH = 8.0f;
+constexpr float INDICATOR_MARGIN = 6.0f;
+// Keeps the indicator visible when the content is many times higher than the list.
+constexpr float INDICATOR_MIN_LENGTH = 40.0f;
+// Half-transparent mid grey, readable over light and dark rows.
+constexpr Color INDICATOR_COLOR{128, 128, 128, 160};
+
+// Where the indicator lies in `view`, the list's rect on the screen. The other heights and the
+// offset are in the list's own unscaled pixels and only used as ratios. The content must be higher
+// than the visible part. With a view 400 high at y 0, content 1000 and offset 300, the track is
+// 388 long, the indicator 155.2, and its top is at 6 + 232.8 / 2 = 122.4.
+Rect indicatorRect(const Rect& view, float contentHeight, float visibleHeight, float offset) {
+  const float maxOffset = contentHeight - visibleHeight;
+  const float inRange = std::clamp(offset, 0.0f, maxOffset);
+  // Counted as extra content, so the indicator shrinks against the end the list is pulled past.
+  const float past = std::fabs(offset - inRange);
+  const float track = std::max(0.0f, view.height - 2.0f * INDICATOR_MARGIN);
+  const float share = visibleHeight / (contentHeight + past);
+  const float length = std::min(track, std::max(INDICATOR_MIN_LENGTH, track * share));
+  const float top = view.y + INDICATOR_MARGIN + (track - length) * (inRange / maxOffset);
+  return {view.right() - INDICATOR_MARGIN - INDICATOR_WIDTH, top, INDICATOR_WIDTH, length};
+}
 
 // The absolute value keeps a row mirrored by a negative scale from counting as negative height.
 float heightOf(const GameObject& child) {
@@ -106,10 +134,23 @@
   if (backgroundColor.a > 0) {
     renderer.fillRect(r, backgroundColor, 0.0f);
   }
-  // Stays in force while the children draw; drawAfterChildren() must pop it.
+  // Stays in force while the children and the scroll indicator draw; drawAfterChildren() must pop
+  // it.
   renderer.pushClip(r);
 }
 
-void ScrollList::drawAfterChildren(Renderer& renderer) const { renderer.popClip(); }
+void ScrollList::drawAfterChildren(Renderer& renderer) const {
+  // Drawn here rather than in draw(), so that it lies over the rows; a list at rest shows none.
+  if (motion_.isDragging() || motion_.isMoving()) {
+    const float content = contentHeight();
+    const float visible = transform().size().y;
+    // Content that fits has no position to show, and indicatorRect() would divide by zero.
+    if (content > visible) {
+      const Rect bar = indicatorRect(transform().worldRect(), content, visible, motion_.offset());
+      renderer.fillRoundedRect(bar, INDICATOR_WIDTH / 2.0f, INDICATOR_COLOR, 0.0f);
+    }
+  }
+  renderer.popClip();
+}
 
 }  // namespace peelora
